When an XML query or the creation of an element fails, the error text says only "XML: a query failed" or "XML: creating an element failed". Someone writing a wizard description cannot tell which pattern or name was refused. The text should quote the pattern or the element name, so that the faulty entry can be found. Error numbers must stay as they are.

Check builds its message from a fixed phrase, so the text of a failure says which kind of call went wrong but not what the call was given. Both SelectSingle and Select pass "a query", and CreateElement passes "creating an element" for both of its steps. A wizard runs many queries, and it creates elements from variable names as well as from fixed ones. In wzControl.cpp the name handed to CreateElement is a varName that is also looked up among the NAME texts of the inputs, so it probably comes straight from the description. If that name is not a legal XML name, the author needs to see it.

Take CreateElement(L"MY VAR"), which MSXML refuses because of the space. Today the text is: XML: creating an element failed. With the change it is: XML: creating the element "MY VAR" failed. Likewise, Select(L"PARAM[") is an unfinished pattern that today gives: XML: a query failed. It then gives: XML: the query "PARAM[" failed. The double quotes matter for an empty name or one with a trailing blank, which would otherwise be invisible in the message.

I add a small helper, CheckNamed, next to Check instead of giving Check another parameter, because most other callers of Check have no name to offer. CheckNamed composes the phrase and hands it to Check, so the "XML: " prefix, the " failed" ending and the RuntimeError with the HRESULT as its number are still produced in one place. Building the text at each call would also work, but it would convert the string even when the call succeeds. The helper therefore tests FAILED first and does the conversion only on the way to the throw.

The pattern and the name are wide strings, while RuntimeError takes a std::string, so the helper converts with AnsiFromWide from Bstr.h, which this code already includes. Characters outside the system's ANSI code page may not survive that conversion. I accept this, because the rest of the text is still far more useful than none. A pattern may itself contain quotes; that is harmless, since the message is meant to be read and not parsed. It still has to be checked that no code compares the old texts, though the error number is the more likely thing to test.

Which results throw does not change. S_FALSE from selectSingleNode is not a failure code, so a query without a match still returns an empty node. A test should pin down that case, and also that an unreadable pattern throws from both SelectSingle and Select with the pattern in the description. For CreateElement, it should check that L"MY VAR" throws, that the description contains the quoted name and that Number() is still a failure HRESULT. A legal name should still give an element.

@@ -32,6 +32,15 @@
 {
     if (FAILED(result))
         throw velkast::errors::RuntimeError(static_cast<long>(result), std::string("XML: ") + what + " failed");
+}
+
+// Check for a call that was given a pattern or a name: the message quotes it, so that the author of
+// a description can find the entry at fault. The quotes also make an empty name or a blank at its
+// edge visible. The text is converted only when there is a failure to report.
+void CheckNamed(HRESULT result, const char* what, const std::wstring& name)
+{
+    if (FAILED(result))
+        Check(result, (std::string(what) + " \"" + velkast::com::AnsiFromWide(name) + "\"").c_str());
 }
 
 std::vector<XmlNode> NodesOf(IXMLDOMNodeList* list)
@@ -138,15 +147,16 @@
 {
     ComPtr<IXMLDOMNode> found;
     HRESULT result = node_->selectSingleNode(Bstr(pattern).Get(), found.Receive());
-    // No match is a success code and gives an empty node; a pattern that MSXML cannot read throws.
-    Check(result, "a query");
+    // No match is a success code and gives an empty node; a pattern that MSXML cannot read throws
+    // an error whose text quotes the pattern.
+    CheckNamed(result, "the query", pattern);
     return XmlNode(std::move(found));
 }
 
 std::vector<XmlNode> XmlNode::Select(const std::wstring& pattern) const
 {
     ComPtr<IXMLDOMNodeList> list;
-    Check(node_->selectNodes(Bstr(pattern).Get(), list.Receive()), "a query");
+    CheckNamed(node_->selectNodes(Bstr(pattern).Get(), list.Receive()), "the query", pattern);
     return NodesOf(list.Get());
 }
 
@@ -265,9 +275,11 @@
     ComPtr<IXMLDOMElement> element;
     // The element belongs to this document but is not part of its tree until AppendChild places
     // it.
-    Check(document_->createElement(Bstr(name).Get(), element.Receive()), "creating an element");
+    // MSXML refuses a name that is not a legal XML name, one with a space in it for example, and
+    // the error then quotes that name.
+    CheckNamed(document_->createElement(Bstr(name).Get(), element.Receive()), "creating the element", name);
     ComPtr<IXMLDOMNode> node;
-    Check(element.As(node), "creating an element");
+    CheckNamed(element.As(node), "creating the element", name);
     return XmlNode(std::move(node));
 }
 
